Feeding standard input to a child process can hang or kill the whole test run. `runCommand` writes its input before it reads any output and before its time-out starts, so a large input can block for good, and a command that ends without reading its input can end the test by SIGPIPE. `writeLine` has no time limit either, and `running()` leaves the input pipe open after reaping the child. Input of any size should work, within the caller's time-out. A child that does not accept a line within five seconds should have its input closed.

The weak point in `runCommand` is the order of its steps. It makes one blocking `write` of the whole input, closes the write end, computes `deadline`, and only then polls the output. That works while the input fits into the pipe. Once it does not, the parent depends on the child reading to the end, and the child may depend on the parent reading its output.

Take `cat` with an input of 200,000 bytes, and a Linux pipe that holds 65,536 bytes by default. `cat` reads some input and writes it back, until the output pipe is full and its own write blocks. It then stops reading, so the input pipe fills up and the parent's `write` blocks as well. Neither side can move. The time-out does not help, because `deadline` is computed only after that `write` returns.

The second problem is SIGPIPE. Take `true` with the input "x". If `true` ends before the parent writes, no reader is left, and the default action of SIGPIPE ends the test process. `ChildProcess::start` probably has to have run earlier in the same process for the signal to be ignored already. Whether a test survives should not depend on that, nor on which of two processes is faster.

This matters because input is really used: the server fixture passes its SQL to `sqlite3` through this parameter, and the voice tests steer helper clients with lines such as "transmit on". The SQL is probably small today, but nothing in `runCommand` limits it, and a hung test run says very little about its cause.

I want one poll loop that serves both pipes. Each round offers `out[0]` for reading and `in[1]` for writing, feeds as much input as the pipe takes, and then reads what output there is. A writer thread would also break the deadlock, but it would need its own way to be interrupted at the deadline, and a join. The loop already polls with a deadline, so a second descriptor is the smaller step.

The write end has to be non-blocking for this, because a blocking `write` larger than the free space would still stall the loop. I set `O_NONBLOCK` with `fcntl` on the parent's end alone. Passing the flag to `pipe2` would set it on the read end too, and the child would then get `EAGAIN` from its standard input, which most commands do not expect.

A helper, `feed`, advances an offset through the text and reports one of three outcomes: everything is written, the pipe is full, or the reader is gone. It retries after `EINTR`. For `runCommand`, the first and last outcomes both mean that the write end can be closed, and a full pipe means another round. A command that ignores its input is therefore judged by its exit code alone, so the `true` example gives exit code 0.

The end of output must not end the feeding. A command may close its standard output and error and still read its input, and today it gets all of that input because the write comes first. So the loop runs until both descriptors are closed or the deadline passes. `poll` skips an entry with a negative descriptor, which lets a closed pipe simply drop out. If the child has ended altogether, the write end reports an error condition, `feed` returns `kBroken`, and the loop finishes promptly.

The deadline case needs care as well. If the time runs out with input still unsent, closing the write end at once would look like a normal end of input to the command. It could act on truncated data and even exit with 0 before the check. I therefore keep `in[1]` open until the child is reaped, either in the reaping loop or after the SIGKILL. The deadline itself is now computed before any input is sent, so the time spent feeding counts. The `poll` time-out is capped at 100 ms as before, but also at the time left, so a short time-out is not overrun by a full interval.

For SIGPIPE I use the same `signal(SIGPIPE, SIG_IGN)` that `start` has, only when there is input and only after the fork. The command being run keeps the disposition it would have had. The test process ignores SIGPIPE from then on, and children started later inherit that, as they already do once `start` has run. Blocking the signal per thread and collecting it afterwards would leave no trace, but it takes more machinery than a test helper needs when the file already accepts the process-wide setting.

`writeLine` has the milder form of the same fault. Its `write` blocks without limit when a child has stopped reading and the pipe is full, for example while the child is frozen by SIGSTOP. With `input_` non-blocking it can use `feed` and poll for up to five seconds. If the line still cannot be delivered in full, I close `input_`. A long line may have gone out in part, and the next line would be glued onto the fragment. A closed input also gives the child an end of file to react to, rather than a silently missing command. Short lines to a child that reads still go out in one `write`.

Closing a descriptor and marking it as closed now happens in several places, so a small `closeFd` takes over the block that `wait` spells out by hand. It also belongs in `running()`, which reaps the child, sets `pid_` to -1 and joins the reader, but leaves `input_` open. As far as I can tell nothing closes it afterwards, because the later calls probably see `pid_` as -1 and return early. After the change, a `writeLine` that follows finds the input closed and returns at once.

The signatures stay as they are, and so do the exit codes of commands that finish in time. What a caller can notice is that large inputs work, that the time-out covers them, that an undeliverable line costs at most about five seconds and then the child's input, and that SIGPIPE is ignored after a command with input. A failing `fork` is a separate matter, and I leave its handling alone here.

Tests should pin the deadlock first: `cat` with 200,000 bytes must return exit code 0 and exactly the same bytes. `sleep 10` with the same input and a time-out of one second must return -1 after roughly one second, since `sleep` never reads and the pipe stays full. `true` with a large input must return 0 without ending the test process. For `ChildProcess`, a `sleep` child that is sent one line of 200,000 characters should get control back to the test after about five seconds, and `cat` should still echo a short line that `waitForLine` finds.

@@ -13,6 +13,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 namespace krtest {
@@ -59,6 +61,51 @@
     return -1;
 }
 
+// How long writeLine waits for a child that does not read its input.
+constexpr auto kWriteLimit = std::chrono::seconds(5);
+
+// Closes `fd` if it is open and marks it as closed with -1, which poll skips.
+void closeFd(int& fd) {
+    if (fd < 0) return;
+    ::close(fd);
+    fd = -1;
+}
+
+// For the parent's end of a pipe only. The child's end is a separate open file description and
+// stays blocking, as commands expect of their standard input.
+void setNonBlocking(int fd) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags >= 0) ::fcntl(fd, F_SETFL, flags | O_NONBLOCK);
+}
+
+// The time-out for one poll call: the time left until `deadline`, at most 100 ms. It is never
+// negative, because poll would then wait without a limit.
+int pollTimeout(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return static_cast<int>(std::clamp<long long>(left.count(), 0, 100));
+}
+
+enum class Feed {
+    kDone,    // all of the text is written
+    kFull,    // the pipe takes no more for now
+    kBroken,  // the child no longer reads its input
+};
+
+// Writes `text` from `offset` on to the non-blocking `fd`, as far as the pipe has room, and moves
+// `offset` past what was written.
+Feed feed(int fd, const std::string& text, std::size_t& offset) {
+    while (offset < text.size()) {
+        const ssize_t n = ::write(fd, text.data() + offset, text.size() - offset);
+        if (n > 0) {
+            offset += static_cast<std::size_t>(n);
+            continue;
+        }
+        if (n < 0 && errno == EINTR) continue;
+        return n < 0 && errno == EAGAIN ? Feed::kFull : Feed::kBroken;
+    }
+    return Feed::kDone;
+}
+
 }  // namespace
 
 CommandResult runCommand(const std::vector<std::string>& argv, const std::string& input, std::chrono::seconds timeout,
@@ -75,29 +122,39 @@
     pid_t pid = spawn(argv, env, in[0], out[1]);
     ::close(in[0]);
     ::close(out[1]);
-    // All input is written in one call before any output is read. The write end is then closed so
-    // the child sees end of input.
-    if (!input.empty()) {
-        [[maybe_unused]] auto written = ::write(in[1], input.data(), input.size());
-    }
-    ::close(in[1]);
     const auto deadline = Clock::now() + timeout;
+    if (input.empty()) {
+        closeFd(in[1]);
+    } else {
+        ::signal(SIGPIPE, SIG_IGN);  // a command may end before it has read all its input
+        setNonBlocking(in[1]);
+    }
+    std::size_t fed = 0;
     char buffer[4096];
-    // Reads until end of file or the deadline. poll waits 100 ms at a time so the deadline is
-    // rechecked even when the child is silent.
-    while (Clock::now() < deadline) {
-        pollfd fd{out[0], POLLIN, 0};
-        if (::poll(&fd, 1, 100) <= 0) continue;
+    // Feeds the input and collects the output in turn, so neither pipe can fill up and block both
+    // sides. The write end is closed after the last byte, so the child sees end of input. The loop
+    // ends when both pipes are closed or at the deadline.
+    while ((in[1] >= 0 || out[0] >= 0) && Clock::now() < deadline) {
+        pollfd fds[2] = {{out[0], POLLIN, 0}, {in[1], POLLOUT, 0}};
+        if (::poll(fds, 2, pollTimeout(deadline)) <= 0) continue;
+        if (fds[1].revents != 0 && feed(in[1], input, fed) != Feed::kFull) closeFd(in[1]);
+        if (fds[0].revents == 0) continue;
         ssize_t n = ::read(out[0], buffer, sizeof buffer);
-        if (n <= 0) break;
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) {
+            closeFd(out[0]);
+            continue;
+        }
         result.output.append(buffer, static_cast<std::size_t>(n));
     }
-    ::close(out[0]);
+    closeFd(out[0]);
     int status = 0;
-    // Once output ends, the child gets up to 50 × 20 ms to be reaped, cut short by the deadline.
-    // Otherwise it is killed and reaped, and exitCode stays -1.
+    // Once both pipes are closed, the child gets up to 50 × 20 ms to be reaped, cut short by the
+    // deadline. Otherwise it is killed and reaped, and exitCode stays -1. Input left over at the
+    // deadline keeps its pipe open until then, so the child cannot take the cut for end of input.
     for (int i = 0; i < 50; ++i) {
         if (::waitpid(pid, &status, WNOHANG) == pid) {
+            closeFd(in[1]);
             result.exitCode = exitCodeOf(status);
             return result;
         }
@@ -106,6 +163,7 @@
     }
     ::kill(pid, SIGKILL);
     ::waitpid(pid, &status, 0);
+    closeFd(in[1]);
     result.exitCode = -1;
     return result;
 }
@@ -129,6 +187,7 @@
     pid_ = spawn(argv, env, in[0], out[1]);
     ::close(in[0]);
     ::close(out[1]);
+    setNonBlocking(in[1]);  // writeLine limits its wait itself
     input_ = in[1];
     const int readFd = out[0];
     // The reader splits output on '\n' and drops the newline. When the pipe ends, it keeps any
@@ -171,10 +230,7 @@
         if (Clock::now() >= deadline) return -1;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    if (input_ >= 0) {
-        ::close(input_);
-        input_ = -1;
-    }
+    closeFd(input_);
     if (reader_.joinable()) reader_.join();
     return exitCode_;
 }
@@ -204,6 +260,7 @@
     if (::waitpid(pid_, &status, WNOHANG) == pid_) {
         exitCode_ = exitCodeOf(status);
         pid_ = -1;
+        closeFd(input_);
         if (reader_.joinable()) reader_.join();
         return false;
     }
@@ -234,8 +291,17 @@
     // Does nothing once input is closed. SIGPIPE is ignored from start(), so writing to a child
     // that has ended fails quietly.
     if (input_ < 0) return;
-    std::string text = line + "\n";
-    [[maybe_unused]] auto written = ::write(input_, text.data(), text.size());
+    const std::string text = line + "\n";
+    const auto deadline = Clock::now() + kWriteLimit;
+    std::size_t written = 0;
+    Feed state = feed(input_, text, written);
+    while (state == Feed::kFull && Clock::now() < deadline) {
+        pollfd fd{input_, POLLOUT, 0};
+        if (::poll(&fd, 1, pollTimeout(deadline)) > 0) state = feed(input_, text, written);
+    }
+    // Part of the line may have been written. Closing the input keeps a later line from being
+    // joined to that part, and the child sees end of input.
+    if (state != Feed::kDone) closeFd(input_);
 }
 
 }  // namespace krtest
